The LastErrorCode tests should also cover the platform functions whose headers name a failure code but which have no check here: FileAttributesNoCase, ListFolder, IsRegularFile, OpenFile, SameFile, CreateSharedMemoryExclusive, OpenSharedMemoryReadOnly, RenameSharedName, ResetEvent and WaitEvent. A wrong code from one of them would go unnoticed by these tests, although callers rely on it to explain a failure.

AbandonReplace needs a check as well. It promises to leave the code as it found it, so that the failure behind the abandon can still be reported. That should hold both for a replacement in progress and for one already ended.

The table in FailuresLeaveTheValueTheirHeadersName pairs a label, a call that returns true when it failed, and the expected code. It already has ResolveNoCase, RemoveFile, OpenOrCreateSharedMemory and SetEvent, but several functions declared beside them in the same headers have no entry. Their headers make the same kind of promise: ListFolder leaves opendir's errno, ResetEvent leaves EINVAL for an event that is not open, and RenameSharedName leaves ENOENT when there is no section to rename. If one of them cleaned up after a failure and overwrote errno on the way, nothing in this table would show it.

Most of these fit the table as it stands, because each reports failure through its return value. I therefore put them next to their relatives instead of writing a test per function. FileAttributesNoCase goes after the ResolveNoCase cases and reuses their inputs, since its header refers to ResolveNoCase for the codes. With "data/other.adt" it should give kInvalidAttributes and ENOENT, and with "DATA/TILE.ADT/x" it should give kInvalidAttributes and ENOTDIR. Checking both codes matters, because a wrapper that reduced every failed look-up to ENOENT would pass the first case and fail the second.

ListFolder gets the same pair of situations. A missing folder should leave ENOENT, and the path of Tile.adt, which is a file, should leave ENOTDIR. The function needs a vector to fill, so one entries object joins the locals at the top of the test. IsRegularFile is tried on the missing path only. For an entry that exists but is no regular file, its header says the code stays unchanged, so there is no error value to expect there.

SameFile takes two paths and returns false both when the paths differ and when one cannot be found. I try it once with the missing path first and once with it second, and expect ENOENT both times. Today neither order is exercised. An implementation that looked up the second path and then lost its errno would only be caught by the second order. OpenFile is simpler: a missing file opened with "rb" should give null and ENOENT.

For shared memory, CreateSharedMemoryExclusive names EINVAL for two separate mistakes, so it gets two cases: size 0, and two bytes of contents for a section of size 1. Both use missingName and come before the UnlinkSharedName case, which expects ENOENT. That order is deliberate. If a refused create left its name behind, the first later case to rename or unlink it would succeed and the assertion on that case would stop the test. The comment at the top of the file should mention this dependence, because a later reordering could lose it silently. OpenSharedMemoryReadOnly and RenameSharedName are tried on the same missing name and should both leave ENOENT.

ResetEvent and WaitEvent are given an empty Event and should leave EINVAL. The wait uses a time-out of 0, so the case should not block even if the check for an open event were broken. It compares against WaitResult::Failed, so a plain TimedOut does not count as a reported failure.

AbandonReplace does not fit the table. It returns nothing and cannot fail, and the table clears errno before each call, whereas the promise here is about a code that is already set. It therefore gets its own test. That test begins a replacement of an existing file, sets ENOSPC through SetLastErrorCode as a failed write would leave it, abandons, and expects ENOSPC. Closing and removing the temporary file are system calls that could probably disturb errno, so this is the path where the promise is worth something.

An abandon that did nothing would also keep the code, so the test has to show that it worked. It copies tempPath before the call, then expects that path to have no attributes and the target to read "old" still. The code is read first, since any later platform call may change it. A second abandon of the ended replacement, with EFBIG set, should leave EFBIG. I use a different value there so that a result carried over from the first half cannot pass.

@@ -3,7 +3,9 @@
  * LastErrorCode. Each case pairs a label, a call wrapped to return true when it failed, and the
  * expected code. The cases run in order and share objects: the failed BeginReplace leaves the
  * replacement not begun for the two cases after it, and the reader opened here serves both
- * past-the-end reads.
+ * past-the-end reads. The refused shared memory calls must leave no name behind, or the
+ * UnlinkSharedName case after them would find one. AbandonReplace cannot fail and keeps the code
+ * it finds, so it has a test of its own.
  */
 #include "platform/last_error.h"
 
@@ -36,6 +38,7 @@
   dir.Write("Data/Tile.adt", "t");
   const std::string base = dir.path();
   std::string resolved;
+  std::vector<FolderEntry> entries;
   uint64_t size = 0;
   // The process id in the name keeps it apart from other runs, so no object by this name is
   // expected to exist.
@@ -61,6 +64,13 @@
       {"ResolveNoCase, no match", [&] { return !ResolveNoCase(base, "data/other.adt", resolved); }, ENOENT},
       {"ResolveNoCase, file as folder", [&] { return !ResolveNoCase(base, "DATA/TILE.ADT/x", resolved); }, ENOTDIR},
       {"ResolveNoCase, NUL byte", [&] { return !ResolveNoCase(base, std::string("data\0x", 6), resolved); }, EINVAL},
+      {"FileAttributesNoCase, no match",
+       [&] { return FileAttributesNoCase(base, "data/other.adt") == kInvalidAttributes; }, ENOENT},
+      {"FileAttributesNoCase, file as folder",
+       [&] { return FileAttributesNoCase(base, "DATA/TILE.ADT/x") == kInvalidAttributes; }, ENOTDIR},
+      {"ListFolder, missing", [&] { return !ListFolder(base + "/none", entries); }, ENOENT},
+      {"ListFolder, file", [&] { return !ListFolder(base + "/Data/Tile.adt", entries); }, ENOTDIR},
+      {"IsRegularFile, missing", [&] { return !IsRegularFile(base + "/none"); }, ENOENT},
       {"OpenRegularFile, folder", [&] { return OpenRegularFile(base + "/Data", size) == nullptr; }, EISDIR},
       {"OpenRegularFile, missing", [&] { return OpenRegularFile(base + "/none", size) == nullptr; }, ENOENT},
       {"SeekFile, offset above 2^63 - 1", [&] { return !SeekFile(stdin, ~0ull); }, EINVAL},
@@ -71,6 +81,9 @@
       {"FileReader::ReadInto, past the end", [&] { return !reader.ReadInto(0, 2, bytes); }, ENODATA},
       {"ReadWholeFile, folder", [&] { return !ReadWholeFile(base + "/Data", bytes); }, EISDIR},
       {"RemoveFile, missing", [&] { return !RemoveFile(base + "/none"); }, ENOENT},
+      {"OpenFile, missing", [&] { return OpenFile(base + "/none", "rb") == nullptr; }, ENOENT},
+      {"SameFile, first missing", [&] { return !SameFile(base + "/none", base + "/Data"); }, ENOENT},
+      {"SameFile, second missing", [&] { return !SameFile(base + "/Data", base + "/none"); }, ENOENT},
       {"BeginReplace, no folder",
        [&] { return BeginReplace(base + "/none/x", replacement) == ReplaceStart::Failed; }, ENOENT},
       {"WriteReplacement, not begun", [&] { return !WriteReplacement(replacement, {}); }, EINVAL},
@@ -83,9 +96,17 @@
       {"ModuleFileName, too small", [&] { return ModuleFileName(2).empty(); }, ENAMETOOLONG},
       {"OpenSharedMemory, missing", [&] { return !OpenSharedMemory(missingName, memory); }, ENOENT},
       {"OpenOrCreateSharedMemory, size 0", [&] { return !OpenOrCreateSharedMemory(missingName, 0, memory); }, EINVAL},
+      {"CreateSharedMemoryExclusive, size 0",
+       [&] { return !CreateSharedMemoryExclusive(missingName, 0, memory); }, EINVAL},
+      {"CreateSharedMemoryExclusive, contents longer than size",
+       [&] { return !CreateSharedMemoryExclusive(missingName, 1, memory, std::vector<uint8_t>(2)); }, EINVAL},
+      {"OpenSharedMemoryReadOnly, missing", [&] { return !OpenSharedMemoryReadOnly(missingName, memory); }, ENOENT},
+      {"RenameSharedName, missing", [&] { return !RenameSharedName(missingName, missingName + "-renamed"); }, ENOENT},
       {"UnlinkSharedName, missing", [&] { return !UnlinkSharedName(missingName); }, ENOENT},
       {"OpenEvent, missing", [&] { return !OpenEvent(missingName, event); }, ENOENT},
       {"SetEvent, not open", [&] { return !SetEvent(Event{}); }, EINVAL},
+      {"ResetEvent, not open", [&] { return !ResetEvent(Event{}); }, EINVAL},
+      {"WaitEvent, not open", [&] { return WaitEvent(Event{}, 0) == WaitResult::Failed; }, EINVAL},
       {"WaitAnyEvent, no events", [&] { return WaitAnyEvent(&event, 0, 0) == kWaitFailed; }, EINVAL},
       {"OpenProcessForWait, pid 0", [&] { return !OpenProcessForWait(0, process); }, ESRCH},
       {"WaitProcessExit, not open", [&] { return WaitProcessExit(ProcessHandle{}, 0) == WaitResult::Failed; }, EINVAL},
@@ -99,5 +120,26 @@
   }
 }
 
+// The code of the failure that led to the abandon is still there to report after it.
+TEST(LastErrorCode, AbandonReplaceLeavesTheCodeItFinds) {
+  test::TempDir dir;
+  dir.Write("Tile.adt", "old");
+  const std::string target = dir.Sub("Tile.adt");
+  FileReplacement replacement;
+  ASSERT_TRUE(BeginReplace(target, replacement) == ReplaceStart::Started);
+  // Copied, since the abandon may empty the replacement.
+  const std::string tempPath = replacement.tempPath;
+  SetLastErrorCode(ENOSPC);
+  AbandonReplace(replacement);
+  EXPECT_EQ(LastErrorCode(), uint32_t{ENOSPC});
+  // The abandon did its work: the temporary file is gone and the target is as it was.
+  EXPECT_EQ(FileAttributes(tempPath), kInvalidAttributes);
+  EXPECT_EQ(test::ReadFileText(target), "old");
+  // Another code, so that the first one cannot pass for it.
+  SetLastErrorCode(EFBIG);
+  AbandonReplace(replacement);
+  EXPECT_EQ(LastErrorCode(), uint32_t{EFBIG}) << "already ended";
+}
+
 }  // namespace
 }  // namespace qvt::platform
